When a DLL call fails, the report often gives only the program's own text: the library argument if loading fails or libraries are disallowed, the procedure argument if it is missing or the call cannot be prepared, and the form's name if an argument has no value to pass. The author cannot tell a missing file from a missing dependency, or which argument is at fault. Give the reason in these cases. If the library or procedure came from a variable, load, lookup and absolute-path errors should also show its value. Error codes must stay the same.

KspDll raises KSP_ERR_MISC for several unrelated failures, and in most of them the detail is just a token. If dlopen returns null, the detail is tokens[1], and a host that refuses libraries produces exactly the same detail. If dlsym returns null, the detail is tokens[2], and so it is when ffi_prep_cif does not answer FFI_OK. The author of the program sees a code and a piece of their own source, and has to guess which of these steps failed.

The absolute-path check already does better. It puts the token on the first line of the detail and a sentence below it. I follow that form, so the first line of each affected detail remains the token it is today, and the reason comes after it. A small function, RaiseWithReason, builds this text, and every raise I touch goes through it.

For a failed load, the useful information comes from dlerror, which nothing around the dlopen call reads at present. It distinguishes a file that does not exist from a file that is not a library, and from a library whose own dependency is missing. LoadFailure reads it before RaiseWithReason throws. That order matters, because unwinding destroys the Library object, and a later call into the loader could replace the text. If dlerror returns null, LoadFailure falls back to a plain sentence.

The report of an error keeps the whole text within 127 characters, so space is scarce. The Linux loader usually begins its text with the path it was given, followed by a colon. A literal library argument already shows that path on the first line, and repeating it could push the actual cause past the cut. LoadFailure therefore removes the path when it stands at the start of the text. If the text begins with the name of some other library, that name is probably the missing dependency, and it stays.

Removing the path is only safe if the path is still shown somewhere. The library argument is evaluated, so tokens[1] may be the name of a variable, and then the first line does not say which file was tried. ValueUnlessLiteral handles this: it compares the argument with the evaluated text in quotes, and returns the value only when the two differ. The value goes after the reason, so if the report is cut, the path suffers before the cause does. A literal written with some escape would fail the comparison and show its value a second time, which is redundant but not wrong.

Take a call whose library argument is the literal "/opt/x.so", where that file does not exist. I assume the tokenizer leaves the quotes on the token, since an evaluator that works from text needs them to recognise a string. Today the detail is only "/opt/x.so" in its quotes. With the new lines, a second line reads: cannot open shared object file: No such file or directory. This is glibc's wording with the leading path removed. If the argument is a variable lib holding the same path, the first line is lib, and the second line ends with a colon and the quoted path.

The absolute-path error gets the same treatment. With lib holding x.so, the present detail is lib and the sentence about absolute paths, which does not reveal what lib contains. The new detail ends that sentence with a colon and "x.so" in quotes. For a literal the detail is exactly what it is now. An empty variable shows as a pair of quotes, so an unset path is recognisable too.

For a missing procedure I write the sentence myself instead of using dlerror. A symbol can legally resolve to a null address, and then dlerror may have nothing to say, or may still hold an older error. The statement that there is no such procedure in the given path fits both cases for the person writing the program. The path comes last, because the procedure argument on the first line says nothing about the library.

In the argument loop, the default branch raises KSP_ERR_TYPES with tokens[0], which is the form's name. The only tag the other cases leave over is KSP_NIL, so saying that the argument has no value is accurate. The new detail adds its position and its text. I count from one after the procedure name, because that is how the C function's parameters are numbered. With arguments 5 and (foo), where (foo) yields nil, the detail is DLL today; it becomes DLL followed by a line saying that argument 2 of the procedure has no value: (foo). The loop runs from the last argument to the first, so with several nil arguments the last one is named, and I leave that order alone.

I considered raising KSP_ERR_LOAD_LIBRARY and KSP_ERR_NO_PROC, which exist in the error enumeration and seem to fit. That would change the code a caller receives, though, and something may depend on code 18. The missing information is the reason, and the detail can carry it without that risk. The failure of ffi_prep_cif is unlikely with the five types used here, so it gets one sentence with the argument count, and not a separate text for each ffi_status.

Tests should pin down the code and the first line of the detail for each failure, and then look at the reason. The loader's wording belongs to the platform, so for a failed load a test should check only that a non-empty second line exists and that a variable's path appears in it. The absolute-path error deserves both a literal and a variable, and the nil case should place the bad argument second, so that the numbering is checked. Code that compares the whole detail of one of these errors with the bare token would notice the difference, and this still has to be checked.

@@ -1,5 +1,7 @@
 // DLL: calls a C function of a shared library named by its absolute path, with the arguments as
 // 16-bit ints and words, 32-bit longs and dwords and text addresses, and answers its 32-bit result.
+// When the library, the procedure or a value cannot be used, the error's detail has the program's
+// own text on its first line and the reason on the second.
 #include "ksp/KspError.h"
 #include "ksp/KspEval.h"
 #include "ksp/KspHandlers.h"
@@ -34,6 +36,36 @@
     const char* text = nullptr;
 };
 
+// Raises the error with the program's own text and, on a line below it, the reason.
+[[noreturn]] void RaiseWithReason(int code, const char* token, const std::string& reason)
+{
+    KspRaise(code, (std::string(token) + "\n" + reason).c_str());
+}
+
+// The text an argument evaluated to, to follow a reason; nothing when the argument is that text
+// in quotes, as it would stand twice in a report that is cut short.
+std::string ValueUnlessLiteral(const char* token, const std::string& value)
+{
+    const std::string quoted = "\"" + value + "\"";
+    if (token == quoted)
+        return {};
+    return ": " + quoted;
+}
+
+// Why dlopen just failed, in the loader's words. The library's own path is taken off the front, to
+// leave the room to the cause; the name of another library there (a dependency) stays.
+std::string LoadFailure(const std::string& path)
+{
+    const char* loaderText = dlerror();
+    if (!loaderText)
+        return "The library could not be loaded";
+    std::string reason = loaderText;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
 }  // namespace
 
 KspValue KspDll(int count, char** tokens, CKspSymbolTable& table)
@@ -48,16 +80,19 @@
     KspDrop(procedureName);
     // A bare name would be searched for along the library path, where anyone's file may answer.
     if (path.empty() || path[0] != '/')
-        KspRaise(KSP_ERR_MISC, (std::string(tokens[1]) + "\nA library is loaded only by its absolute path").c_str());
+        RaiseWithReason(KSP_ERR_MISC, tokens[1],
+                        "A library is loaded only by its absolute path" + ValueUnlessLiteral(tokens[1], path));
     if (!IKspHost::Get().AllowsFilesAndLibraries())
-        KspRaise(KSP_ERR_MISC, tokens[1]);
+        RaiseWithReason(KSP_ERR_MISC, tokens[1], "Programs may not call libraries here");
     Library library;
     library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle)
-        KspRaise(KSP_ERR_MISC, tokens[1]);
+        RaiseWithReason(KSP_ERR_MISC, tokens[1], LoadFailure(path) + ValueUnlessLiteral(tokens[1], path));
     void* function = dlsym(library.handle, procedure.c_str());
+    // Not dlerror's text: a symbol whose address is null leaves none.
     if (!function)
-        KspRaise(KSP_ERR_MISC, tokens[2]);
+        RaiseWithReason(KSP_ERR_MISC, tokens[2],
+                        "No such procedure" + ValueUnlessLiteral(tokens[2], procedure) + " in " + path);
 
     // Evaluated from the last to the third, as the arguments were once pushed.
     const int n = count - 3;
@@ -93,12 +128,16 @@
             types[i] = &ffi_type_pointer;
             values[i] = &a.text;
             break;
-        default: KspRaise(KSP_ERR_TYPES, tokens[0]);
+        default:
+            // Only NIL is left; counted from 1, as the procedure's own parameters are.
+            RaiseWithReason(KSP_ERR_TYPES, tokens[0],
+                            "Argument " + std::to_string(i + 1) + " of the procedure has no value: " + tokens[3 + i]);
         }
     }
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), &ffi_type_uint32, types.data()) != FFI_OK)
-        KspRaise(KSP_ERR_MISC, tokens[2]);
+        RaiseWithReason(KSP_ERR_MISC, tokens[2],
+                        "The call could not be prepared (number of arguments: " + std::to_string(n) + ")");
     ffi_arg result = 0;
     ffi_call(&cif, reinterpret_cast<void (*)()>(function), &result, values.data());
     for (Argument& a : arguments)
